Exceptions that carry extended information copy that text into what() verbatim, although some of it comes from a server or from the RPC layer. An empty text leaves a message that ends in a bare "Extended information: ", and a text with line breaks spreads one error over several lines. The message should stay on one line. Empty or blank information should read exactly as if none were given, and whitespace at the ends of the information should go. A line break inside a quoted path or keyword should remain recognisable. Other messages and all result codes stay unchanged.

ClientException builds its message with one of two composeMessage overloads. The short one takes a prefix and a code, the long one also takes extendedInfo. Which of them runs depends only on the constructor that the throw site picks, and the content of extendedInfo is never looked at. The long overload appends the label " Extended information: " and then the text exactly as it arrives.

That is harmless while the text is a literal in the library, but it is not always one. The value readers pass error.getMessage().cStr() into ApiServerException, and the broker connection manager passes failure.getDescription().cStr() into ApiConnectionException. Nothing in this code ensures that such a text is non-empty, or that it fits on one line.

The empty case is easy to work through. With prefix "P", code 7, error text "T" and an empty extendedInfo, the present code returns "P with status code: 7 - T. Extended information: ", including the trailing space. A reader of that message cannot tell whether the detail was lost or never existed. The short form "P with status code: 7. T." is the honest answer here, and it already exists for the constructors without extended information.

The second case is a text such as "first line", a carriage return and line feed, two spaces, "second line" and a final line feed. Today all of that lands in message_, so one error occupies several lines wherever what() is printed. I want the message to end in "Extended information: first line second line" instead. Each line break, together with the blanks around it, becomes a single space, and blanks at both ends disappear.

I could ask each throw site to clean its text before it throws. That repeats the same work in many files, and the next caller would probably forget it. Composing the message is the one step that every ClientException passes through, so the rule belongs there. I therefore merge the two composeMessage overloads into one function, which tidies the information first and then chooses the form by whether anything is left.

Once an empty text means "no extended information", the separate short path has no purpose. The two-argument ClientException constructor can delegate to the three-argument one with an empty string. The same holds for the default constructors of ApiConnectionException, ApiInternalException and ApiLengthException, and for the code-only constructor of ApiServerException. At present each of these repeats its prefix, and the first three also repeat their code, so the two constructors of a class could drift apart. Delegation leaves one place per class that names them.

I do not want to collapse every run of whitespace. Two spaces or a tab in the middle of a line may be part of a name that the message quotes, and changing them would misreport it. So singleLine only works at line breaks and at the two ends, and other blanks inside a line stay as the caller wrote them. By line break I mean carriage return and line feed, which are the characters that actually turn up in text from other systems.

Quoted values need different treatment. If a keyword ends in a line feed, that line feed is probably the very reason why the keyword is invalid. Folding it to a space would print 'abc ' and hide the cause. Instead, I let the quoting step write the break as a visible backslash sequence, so the keyword "abc" followed by a line feed gives "Keyword 'abc\n'." with a literal backslash and n. Because quoting happens before composing, singleLine then finds no line break in the quoted text and leaves it alone.

Paths and keywords follow the same quoting pattern, but ApiInvalidKeywordException assembles its own string while paths go through quotedPath. One helper that takes the label serves both, and quotedPath stays as a thin wrapper, so its callers need no change. I deliberately do not escape a backslash that is already in the value. That leaves a small ambiguity between a real line feed and a typed backslash followed by n, but escaping it would alter messages that are fine today. An empty path still gives "Path ''.", because the quotes themselves make the information non-blank.

The loop in singleLine needs some care at its bounds. It starts each piece at a non-blank character and looks for the next line break after it. The backward search from that break then always stops at the start of the piece or later, so the length can never underflow. If there is no further break, the position is npos. The backward search then starts at the end of the text, and the next forward search returns npos and ends the loop. A text of blanks alone never enters the loop and yields an empty string.

For ordinary information the result stays byte for byte the same. "P", 7, "T" and the information "I" still give "P with status code: 7 - T. Extended information: I". I also keep the rule that no full stop is added after the information, since many texts already bring their own. errorCode() is not affected, because the code still goes to the QVAPIException base unchanged. No signature changes either, so every throw site compiles as before.

Tests should pin the equivalence first: ApiConnectionException("").what() equals ApiConnectionException().what(), and the same holds for a text of spaces and line feeds. A second check should pass the two-line text with CRLF and indentation and compare the whole message. A third should cover a keyword with a trailing line feed, and a path with two inner spaces that must survive. One unchanged message with plain information guards the existing format.

@@ -29,27 +29,66 @@
 
 namespace {
 
-// The code appears as a number: prefix "P", code 7 and text "T" give "P with status code: 7. T."
-std::string composeMessage(const std::string& prefix, QVResult_enum code) {
-  return prefix + " with status code: " + std::to_string(code) + ". " + getErrorText(code) + ".";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Brings extended information onto one line: blanks at both ends go, and a line break becomes one
+// space together with the blanks around it. Other blanks stay as the caller wrote them.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto lineEnd = text.find_first_of(kLineBreaks, begin);
+    // The character at begin is not blank, so this search stops there at the latest.
+    const auto last = text.find_last_not_of(kBlanks, lineEnd);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  return line;
 }
 
-// Unlike the short form, this puts " - " between code and text and adds no full stop after
-// extendedInfo, so callers end that text themselves, as quotedPath does.
+// The code appears as a number: prefix "P", code 7 and text "T" give "P with status code: 7. T."
+// With the extended information "I" they give "P with status code: 7 - T. Extended information: I".
+// Blank information counts as none. No full stop is added after the information, so callers end
+// that text themselves, as quoted does.
 std::string composeMessage(const std::string& prefix, QVResult_enum code,
                            const std::string& extendedInfo) {
-  return prefix + " with status code: " + std::to_string(code) + " - " + getErrorText(code) +
-         "." + " Extended information: " + extendedInfo;
+  const std::string head = prefix + " with status code: " + std::to_string(code);
+  const std::string info = singleLine(extendedInfo);
+  if (info.empty()) {
+    return head + ". " + getErrorText(code) + ".";
+  }
+  return head + " - " + getErrorText(code) + ". Extended information: " + info;
 }
 
-std::string quotedPath(const std::string& path) { return "Path '" + path + "'."; }
+// The label "Path" and the text a/b give "Path 'a/b'." Line breaks in the text are written as
+// backslash sequences, so that they stay recognisable and singleLine does not fold them.
+std::string quoted(const std::string& label, const std::string& text) {
+  std::string info = label + " '";
+  for (const char c : text) {
+    if (c == '\n') {
+      info += "\\n";
+    } else if (c == '\r') {
+      info += "\\r";
+    } else {
+      info += c;
+    }
+  }
+  return info + "'.";
+}
+
+std::string quotedPath(const std::string& path) { return quoted("Path", path); }
 
 }  // namespace
 
+// Empty extended information selects the short form of the message.
+ClientException::ClientException(const std::string& prefix, QVResult_enum code)
+    : ClientException(prefix, code, std::string()) {}
+
 // The code goes both into the text and to the base, so the message and errorCode() agree.
-ClientException::ClientException(const std::string& prefix, QVResult_enum code)
-    : QVAPIException(composeMessage(prefix, code), code) {}
-
 ClientException::ClientException(const std::string& prefix, QVResult_enum code,
                                  const std::string& extendedInfo)
     : QVAPIException(composeMessage(prefix, code, extendedInfo), code) {}
@@ -57,23 +96,22 @@
 ApiCommandException::ApiCommandException()
     : ClientException("QVAPICommandException", result::commandFailed) {}
 
-ApiConnectionException::ApiConnectionException()
-    : ClientException("QVAPIConnectionException", result::connectionInvalid) {}
+// Classes with optional extended information delegate to the constructor that takes it, so each
+// names its prefix in one place.
+ApiConnectionException::ApiConnectionException() : ApiConnectionException(std::string()) {}
 ApiConnectionException::ApiConnectionException(const std::string& extendedInfo)
     : ClientException("QVAPIConnectionException", result::connectionInvalid, extendedInfo) {}
 
-ApiInternalException::ApiInternalException()
-    : ClientException("QVAPIInternalException", result::serverFailed) {}
+ApiInternalException::ApiInternalException() : ApiInternalException(std::string()) {}
 ApiInternalException::ApiInternalException(const std::string& extendedInfo)
     : ClientException("QVAPIInternalException", result::serverFailed, extendedInfo) {}
 
 // For the keyword abc the message ends in "Extended information: Keyword 'abc'."
 ApiInvalidKeywordException::ApiInvalidKeywordException(const std::string& keyword)
     : ClientException("QVAPIInvalidKeywordException", result::invalidKeyword,
-                      "Keyword '" + keyword + "'.") {}
+                      quoted("Keyword", keyword)) {}
 
-ApiLengthException::ApiLengthException()
-    : ClientException("QVAPILengthException", result::bufferTooSmall) {}
+ApiLengthException::ApiLengthException() : ApiLengthException(std::string()) {}
 ApiLengthException::ApiLengthException(const std::string& extendedInfo)
     : ClientException("QVAPILengthException", result::bufferTooSmall, extendedInfo) {}
 
@@ -91,7 +129,7 @@
 // Here the caller chooses the code, whereas the other Api classes fix theirs; errorCode() returns
 // serverCode unchanged.
 ApiServerException::ApiServerException(QVResult_enum serverCode)
-    : ClientException("QVAPIServerException", serverCode) {}
+    : ApiServerException(serverCode, std::string()) {}
 ApiServerException::ApiServerException(QVResult_enum serverCode, const std::string& extendedInfo)
     : ClientException("QVAPIServerException", serverCode, extendedInfo) {}
 
